When a prefab path cannot be found, the error repeats the requested path and says where the engine looked, but gives no help with finding the right one. Most such mistakes are probably small: a few wrong characters, or a correct file name under the wrong folder. The "no resource" error should also name the most similar known path, spelled as it was written, when one differs by only a few characters for the path's length or has the same file name. Otherwise the message should stay as it is. It must remain a single error line, and Load must still return null.

Load lower-cases the requested path into a key, looks in cache_ and then in files_, and when both miss it logs one line and returns nullptr. That line holds the path twice, once as asked for and once inside the looked-for file name. Both are copies of what the caller already typed, so a misspelt path is simply repeated back. The error channel is described as carrying lines that say what is wrong and what to fix, and this line does only the first half.

The information for the second half is already in the class. One of the three maps that share the lower-case key holds the path as written, so display_ gives me a key to compare and a spelling to print. Since it should hold prefabs added from memory as well as files, a suggestion can name either sort. The comparison belongs on keys, because a difference in letter case is not a mistake in this class and must not count as one.

Two kinds of mistake are worth catching, and one measure does not cover both. A typing slip is a small edit distance, meaning the number of single-character insertions, removals and replacements. A wrong or missing folder can be a large distance even though the file name is exactly right. I therefore accept a known path if its distance is within a limit or if the part after the last slash is equal, and among the accepted paths I take the smallest distance. Giving an equal file name outright priority would be worse: with "sond/door" missing, an unrelated "alpha/door" could win over "sound/door", which is one character away.

The limit has to grow with the length of the key, because two wrong characters in a three-letter name make it a different name. One character per four, capped at three, seems a sensible balance. A key shorter than four characters gets a limit of zero, so "box" does not produce "fox", although an equal file name in some folder still qualifies. When two candidates have the same distance, the strict comparison keeps the first in key order, which makes the message deterministic.

Suppose "sound/doorOpen" is known and the caller loads "sound/dorOpen". Today the line reads "resources: no resource 'sound/dorOpen' (looked for resources/sound/dorOpen.json)". The key has 13 characters, so the limit is 3, and the distance is 1. The new line is the same text followed by "; did you mean 'sound/doorOpen'?". If the caller loads plain "doorOpen", the distance is 6 against a limit of 2, but the file names are equal, so the same path is suggested. If the caller loads "menu/title" and nothing else is known, the lengths already differ by 4 against a limit of 2, and the message stays exactly as it is today.

The cost falls only on the failing branch, but a scene could ask for the same missing prefab repeatedly, so I want the search to stay cheap. Edit distance can never be smaller than the difference in length, so a candidate whose length differs by more than the limit can be skipped before the full comparison, unless its file name matches. That also keeps an absurdly long requested path from being compared character by character with every ordinary resource. The distance itself needs only one row of the usual table, sized by the known path.

I considered having Load return the near match instead of only naming it. That would hide broken references and change what callers receive: the scene loader and the animator both take the pointer from Load, and a guessed prefab is worse for them than null. Appending to the existing text also leaves its beginning intact, so a check that looks for "no resource" with the path still finds it. Nothing in the declared interface has to change, because the search can be made of local helpers that receive the map as an argument.

Tests can use Add and LogCapture, without touching the disk. They should pin down a misspelling, a right file name with its folder missing, the as-written capitals in the suggestion, and a closer path winning over a more distant one with the same file name. They should also check that an unrelated path yields exactly the old text, and that each failed Load gives null and a single error line.

@@ -1,12 +1,14 @@
 /*
  * Indexes prefab files by a lower-case key and parses each one when it is first loaded. Three maps
  * share that key: files on disk, the path as written, and parsed JSON. Load looks in the cache
- * before the files, which is how prefabs added from memory are found.
+ * before the files, which is how prefabs added from memory are found. When both miss, the error
+ * names the most similar known path, if there is one.
  */
 #include "core/Resources.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -17,6 +19,48 @@
 namespace dh {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The part of a key after its last slash, or the whole key when it has none.
+std::string_view FileName(std::string_view key) { return key.substr(key.rfind('/') + 1); }
+
+// How many single-character insertions, removals and replacements turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The known path most similar to the missing `key`, as written, or "" when none is similar. A path
+// qualifies by a small edit distance or by having the same file name in another folder.
+std::string ClosestPath(const std::map<std::string, std::string>& display, const std::string& key) {
+  const std::size_t limit = std::min<std::size_t>(key.size() / 4, 3);
+  std::size_t best = std::string::npos;
+  std::string closest;
+  for (const auto& [known, shown] : display) {
+    const bool sameName = FileName(known) == FileName(key);
+    const std::size_t gap = known.size() > key.size() ? known.size() - key.size() : key.size() - known.size();
+    // The distance is at least the gap in length, so most paths need no full comparison.
+    if (!sameName && gap > limit) continue;
+    const std::size_t distance = EditDistance(key, known);
+    if (distance >= best || (!sameName && distance > limit)) continue;
+    best = distance;
+    closest = shown;
+  }
+  return closest;
+}
+
+}  // namespace
 
 Resources::Resources() = default;
 Resources::~Resources() = default;
@@ -70,7 +114,9 @@
   if (auto it = cache_.find(key); it != cache_.end()) return it->second.get();
   auto f = files_.find(key);
   if (f == files_.end()) {
-    Log::Error("resources: no resource '" + std::string(path) + "' (looked for resources/" + std::string(path) + ".json)");
+    const std::string closest = ClosestPath(display_, key);
+    const std::string hint = closest.empty() ? "" : "; did you mean '" + closest + "'?";
+    Log::Error("resources: no resource '" + std::string(path) + "' (looked for resources/" + std::string(path) + ".json)" + hint);
     return nullptr;
   }
   std::ifstream in(f->second);
